The Browsing tests leave several promises of the state unchecked. A view mode is said to give way to the grid for duplicates only, yet most other sidebar selections are never tried. The exact ends of the preview size range, a preview text stored as a number, the change signals of a bounded size and of the comparison lists, and a sidebar selection that is taken away also go untested. Please extend the tests to cover these, along with reveal from the duplicates and for a family whose italic is listed first. Existing checks must stay, and the program must not change.

The tests state broad rules and then check a narrow part of them. The clearest case is effectiveViewModeShowsTheGridForDuplicatesOnly. Its last word is a claim about every other sidebar selection, but the selection exercised besides duplicates is the whole library. If effectiveViewMode also returned the grid for favourites or for a tag, that test would still pass.

I close that gap with a separate test that goes through the twelve other kinds SidebarSelection declares, from all to smart. The state is set to waterfall once and then takes each selection in turn. Waterfall is a good choice because it is neither the grid that duplicates force nor the compare mode used by the neighbouring test. Every row expects waterfall as the effective mode, and a signal spy created after setViewMode expects no effectiveViewModeChanged over the whole loop.

The keyed rows use invented names such as "dossier" and "titrage". That should be safe: Browsing documents that a selection gives way when the library or the lists take something away, and nothing is taken away in this test. The reveal test already seems to rely on this, since it selects a tag without creating it. To be sure the loop tests what it says, each row also checks that the selection was really taken before it looks at the mode.

The existing effective-mode test stops at three signals. It does not say what happens when the user picks another mode while the duplicates hide it. I continue from that count: returning to the duplicates makes it four, choosing waterfall there fires viewModeChanged once but leaves the effective count at four, and going back to all shows waterfall and makes it five. A setter that announced an effective change for every chosen mode would give five too early and fail.

For the raw texts, the present lines try "grid", "Grid" and "waterfall", so "list" and "compare" are not covered there. I would rather not hard-code the missing strings. I take allViewModes, check its order against the enum, and require viewModeFromRawValue(rawValue(mode)) to return the same mode. An empty text is added as one more input that gives no mode.

The size table has values far outside the range, such as 1e12 and -3, but nothing on or beside its ends. With the present rows, a bound that drifted to 109 would be caught by the huge sizes, but an implementation that treated 110 itself or 12 itself as invalid and fell back to 34 would not. The new rows store 12 and 110, which must read back unchanged, and 11.5 and 110.5, which must read as 12 and 110.

The same test assigns 1e6 and checks both the held value and the stored 110.0, but the lines there do not look at the size signal. The spy stands at zero after the equal assignment of 34, so the move to 110 must bring it to one. An assignment of 500 is then bounded to the 110 already held and must leave the count at one. Comparing the raw argument with the held size would wrongly give two. The NaN assignment is followed by the same count, because it too leaves the size alone.

The text setting gets its own short test. Settings documents that a value of the wrong type reads as absent, and the size side is already checked with the text "40". The mirror case is a number under previewText: 40 and 12.5 must both give the default "Glyphora". The text "40" must stay "40", which shows that the type is rejected and not the digits.

In the comparison test, the refused fifth name is checked through the list, the signal count and the notice. Views probably ask isCompared instead, so I add it at the moment the set is full. "a-regular" is in the set, "E-Regular" was refused, and "b-regular" differs from "B-Regular" only by letter case, so the last two must answer false.

Later in that test four more toggles happen, each of which changes the set, so the spy must reach eight by the time A-Regular is last. From there, assigning an equal list must announce nothing, and assigning an empty one must announce once and leave nothing compared. I pass a copy of the current list because comparisonSet returns a reference to the member that the setter replaces. I do not assign a list of five, because the header states the limit for toggling and says nothing about direct assignment.

The Google list is described as capped "the same way", yet only its final content is checked. A spy around the five toggles must count four, with no notice shown. Removing Lora then frees a slot and Zilla Slab joins at the end, giving Inter, Roboto, Rubik, Zilla Slab and six signals in all. This assumes that a removal keeps the order of the remaining families, which the library's own set is already tested for.

Reveal gains three situations. Revealing GlyphoraFixture-Regular after the Bold must change the selected face without a selectedFamilyChanged. Revealing from the duplicates must leave them, so the list mode chosen earlier is effective again instead of the grid. Finally, a family listed as italic then regular, both at the default weight, must be revealed on the regular, because the representative face prefers upright once weights are equal. The present Probe Alpha family decides on weight alone, so it cannot show that rule.

The last test covers leaveSelection, which is how a removed tag or collection should stop being shown. With the tag "titrage" selected, a call for another tag and a call for a collection with the same key must both change nothing, and the matching call must select all. The signal count goes from one to two, so a needless announcement on a mismatch fails. Checking kind and key separately matters because an implementation that compared only the key would confuse a tag with a collection of the same text.

I considered testing activeRecord as well, but that needs a filled library and belongs more naturally with the library tests. I also leave out infinite sizes, since the documentation speaks only of sizes outside the range and of values that are not numbers. Everything here uses the fixture and interfaces these tests already have, so no header or helper has to change. The opening comment gets one more clause, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Browsing state: preview text and size read from settings and written back, the
  * duplicates sidebar showing the grid without changing the chosen mode, comparison sets capped at
- * four, and reveal resetting the filters and the sidebar. Each test builds its state through
+ * four, reveal resetting the filters and the sidebar, and a selection that is taken away giving way
+ * to the whole library. Each test builds its state through
  * StateFixture. Settings seeded on the fixture before make() are what the new state reads, so a
  * case can set up stored values first and then inspect what the state reports.
  */
@@ -54,6 +55,11 @@
         { "huge", QVariant(1e6), 110 },
         { "beyond any row height", QVariant(1e12), 110 },
         { "negative", QVariant(-3), 12 },
+        // The ends belong to the range, and a size just past one of them is brought back to it.
+        { "lower end", QVariant(12), 12 },
+        { "just below the lower end", QVariant(11.5), 12 },
+        { "upper end", QVariant(110), 110 },
+        { "just above the upper end", QVariant(110.5), 110 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +100,34 @@
     state->browsing().setPreviewSize(1e6);
     EXPECT_EQ(state->browsing().previewSize(), 110);
     EXPECT_EQ(fixture.settings.number(QStringLiteral("previewSize")), 110.0);
+    EXPECT_EQ(sizeSpy.count(), 1);
+    // Another size past the same end comes to the 110 already held, so it announces nothing.
+    state->browsing().setPreviewSize(500);
+    EXPECT_EQ(state->browsing().previewSize(), 110);
+    EXPECT_EQ(sizeSpy.count(), 1);
     // A NaN size is refused, and the previous 110 stays in place.
     state->browsing().setPreviewSize(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(sizeSpy.count(), 1);
     EXPECT_EQ(state->browsing().previewSize(), 110);
     // A fixture with nothing stored reports the default preview text.
     EXPECT_EQ(StateFixture().make()->browsing().previewText(), QStringLiteral("Glyphora"));
+}
+
+TEST(Browsing, previewTextTakesOnlyAStoredText)
+{
+    // A number stored under the text's key reads as absent, so the default text stands. Digits stored
+    // as a text are that text.
+    const std::pair<QVariant, QString> cases[] = {
+        { QVariant(40), QStringLiteral("Glyphora") },
+        { QVariant(12.5), QStringLiteral("Glyphora") },
+        { QVariant(QStringLiteral("40")), QStringLiteral("40") },
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.typeName());
+        StateFixture fixture;
+        fixture.settings.setValue(QStringLiteral("previewText"), stored);
+        EXPECT_EQ(fixture.make()->browsing().previewText(), expected);
+    }
 }
 
 TEST(Browsing, effectiveViewModeShowsTheGridForDuplicatesOnly)
@@ -119,10 +148,64 @@
     // switches changed it again.
     EXPECT_EQ(effective.count(), 3);
 
+    // A mode chosen while the duplicates hide it is announced as chosen, not as shown. It shows once
+    // the duplicates are left.
+    QSignalSpy chosen(&state->browsing(), &Browsing::viewModeChanged);
+    state->browsing().setSidebarSelection(SidebarSelection::duplicates());
+    EXPECT_EQ(effective.count(), 4);
+    state->browsing().setViewMode(Browsing::ViewMode::waterfall);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(effective.count(), 4);
+    EXPECT_EQ(state->browsing().effectiveViewMode(), Browsing::ViewMode::grid);
+    state->browsing().setSidebarSelection(SidebarSelection::all());
+    EXPECT_EQ(state->browsing().effectiveViewMode(), Browsing::ViewMode::waterfall);
+    EXPECT_EQ(effective.count(), 5);
+
     EXPECT_EQ(Browsing::viewModeFromRawValue(QStringLiteral("grid")), Browsing::ViewMode::grid);
     // Raw values match only with exact case, so "Grid" gives no mode.
     EXPECT_EQ(Browsing::viewModeFromRawValue(QStringLiteral("Grid")), std::nullopt);
     EXPECT_EQ(Browsing::viewModeFromRawValue(QStringLiteral("waterfall")), Browsing::ViewMode::waterfall);
+    EXPECT_EQ(Browsing::viewModeFromRawValue(QString()), std::nullopt);
+    // Every mode comes back from its own raw text.
+    const QList<Browsing::ViewMode> modes = Browsing::allViewModes();
+    EXPECT_EQ(modes,
+        (QList<Browsing::ViewMode> { Browsing::ViewMode::grid, Browsing::ViewMode::list,
+            Browsing::ViewMode::waterfall, Browsing::ViewMode::compare }));
+    for (const Browsing::ViewMode mode : modes)
+        EXPECT_EQ(Browsing::viewModeFromRawValue(Browsing::rawValue(mode)), mode);
+}
+
+TEST(Browsing, everySelectionButDuplicatesShowsTheChosenMode)
+{
+    struct Case {
+        const char* name;
+        SidebarSelection selection;
+    };
+    const Case cases[] = {
+        { "all", SidebarSelection::all() },
+        { "favorites", SidebarSelection::favorites() },
+        { "recents", SidebarSelection::recents() },
+        { "variable", SidebarSelection::variable() },
+        { "color", SidebarSelection::color() },
+        { "classification", SidebarSelection::classification(FontClass::sans) },
+        { "collection", SidebarSelection::collection(QStringLiteral("affiches")) },
+        { "adobeFonts", SidebarSelection::adobeFonts() },
+        { "googleFonts", SidebarSelection::googleFonts() },
+        { "folder", SidebarSelection::folder(QStringLiteral("dossier")) },
+        { "tag", SidebarSelection::tag(QStringLiteral("titrage")) },
+        { "smart", SidebarSelection::smart(QStringLiteral("variables")) },
+    };
+    StateFixture fixture;
+    auto state = fixture.make();
+    state->browsing().setViewMode(Browsing::ViewMode::waterfall);
+    QSignalSpy effective(&state->browsing(), &Browsing::effectiveViewModeChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->browsing().setSidebarSelection(c.selection);
+        EXPECT_TRUE(state->browsing().sidebarSelection() == c.selection);
+        EXPECT_EQ(state->browsing().effectiveViewMode(), Browsing::ViewMode::waterfall);
+    }
+    EXPECT_EQ(effective.count(), 0);
 }
 
 TEST(Browsing, comparisonSetsHoldFourAndRefuseTheFifthSilently)
@@ -141,6 +224,9 @@
     EXPECT_EQ(state->browsing().comparisonSet(), four);
     EXPECT_EQ(spy.count(), 4);
     EXPECT_FALSE(state->notices().notice());
+    EXPECT_TRUE(state->browsing().isCompared(QStringLiteral("a-regular")));
+    EXPECT_FALSE(state->browsing().isCompared(QStringLiteral("b-regular"))); // only B-Regular is there
+    EXPECT_FALSE(state->browsing().isCompared(QStringLiteral("E-Regular")));
 
     // Removing B frees a slot, so E is appended after the three that remain, in their existing
     // order.
@@ -153,14 +239,33 @@
     state->browsing().toggleComparison(QStringLiteral("A-Regular"));
     state->browsing().toggleComparison(QStringLiteral("A-Regular"));
     EXPECT_EQ(state->browsing().comparisonSet().last(), QStringLiteral("A-Regular"));
+    // Each of the four toggles since the refusal changed the set. An equal set assigned whole
+    // announces nothing, and an empty one announces once.
+    EXPECT_EQ(spy.count(), 8);
+    const QStringList same = state->browsing().comparisonSet();
+    state->browsing().setComparisonSet(same);
+    EXPECT_EQ(spy.count(), 8);
+    state->browsing().setComparisonSet(QStringList());
+    EXPECT_EQ(spy.count(), 9);
+    EXPECT_FALSE(state->browsing().isCompared(QStringLiteral("A-Regular")));
 
     // The Google compare list is capped at four the same way, so the fifth family, Zilla Slab, is
     // left out.
+    QSignalSpy googleSpy(&state->google(), &GoogleFontsState::googleCompareChanged);
     for (const char* family : { "Inter", "Lora", "Roboto", "Rubik", "Zilla Slab" })
         state->google().toggleGoogleCompare(QString::fromUtf8(family));
     EXPECT_EQ(state->google().googleCompare(),
         (QStringList {
             QStringLiteral("Inter"), QStringLiteral("Lora"), QStringLiteral("Roboto"), QStringLiteral("Rubik") }));
+    EXPECT_EQ(googleSpy.count(), 4);
+    EXPECT_FALSE(state->notices().notice());
+    // Removing Lora frees a slot for Zilla Slab, which joins at the end.
+    state->google().toggleGoogleCompare(QStringLiteral("Lora"));
+    state->google().toggleGoogleCompare(QStringLiteral("Zilla Slab"));
+    EXPECT_EQ(state->google().googleCompare(),
+        (QStringList { QStringLiteral("Inter"), QStringLiteral("Roboto"), QStringLiteral("Rubik"),
+            QStringLiteral("Zilla Slab") }));
+    EXPECT_EQ(googleSpy.count(), 6);
 }
 
 TEST(Browsing, revealResetsFiltersAndSelectionAndSetsTheScrollTarget)
@@ -191,6 +296,18 @@
     EXPECT_EQ(filtersSpy.count(), 1);
     // The family selected is already this one, so no selection signal fires.
     EXPECT_EQ(selectionSpy.count(), 0);
+
+    // Another face of the same family changes the selected face, not the selected family.
+    state->browsing().reveal(face(QStringLiteral("Glyphora Fixture"), QStringLiteral("GlyphoraFixture-Regular")));
+    EXPECT_EQ(state->browsing().selectedFace(), QStringLiteral("GlyphoraFixture-Regular"));
+    EXPECT_EQ(selectionSpy.count(), 0);
+
+    // A reveal from the duplicates leaves them, so the list chosen before shows again.
+    state->browsing().setSidebarSelection(SidebarSelection::duplicates());
+    EXPECT_EQ(state->browsing().effectiveViewMode(), Browsing::ViewMode::grid);
+    state->browsing().reveal(face(QStringLiteral("Glyphora Fixture"), QStringLiteral("GlyphoraFixture-Bold")));
+    EXPECT_TRUE(state->browsing().sidebarSelection() == SidebarSelection::all());
+    EXPECT_EQ(state->browsing().effectiveViewMode(), Browsing::ViewMode::list);
 
     // A family is revealed on its representative face.
     FontRecord bold = face(QStringLiteral("Probe Alpha"), QStringLiteral("ProbeAlpha-Bold"));
@@ -202,4 +319,29 @@
     state->browsing().reveal(family);
     EXPECT_EQ(state->browsing().selectedFace(), QStringLiteral("ProbeAlpha-Regular"));
     EXPECT_EQ(state->browsing().scrollTarget(), QStringLiteral("Probe Alpha"));
-}
+
+    // At equal weights the upright face is the representative, even with the italic listed first.
+    FontRecord italic = face(QStringLiteral("Probe Beta"), QStringLiteral("ProbeBeta-Italic"));
+    italic.isItalic = true;
+    const FontFamily slanted { QStringLiteral("Probe Beta"),
+        { italic, face(QStringLiteral("Probe Beta"), QStringLiteral("ProbeBeta-Regular")) } };
+    state->browsing().reveal(slanted);
+    EXPECT_EQ(state->browsing().selectedFace(), QStringLiteral("ProbeBeta-Regular"));
+}
+
+TEST(Browsing, leaveSelectionGivesWayToAllOnlyForThatKindAndKey)
+{
+    StateFixture fixture;
+    auto state = fixture.make();
+    const SidebarSelection titrage = SidebarSelection::tag(QStringLiteral("titrage"));
+    QSignalSpy spy(&state->browsing(), &Browsing::sidebarSelectionChanged);
+    state->browsing().setSidebarSelection(titrage);
+    // Another tag, or a collection with the same key, is not what the sidebar shows.
+    state->browsing().leaveSelection(SidebarSelection::Kind::tag, QStringLiteral("labeur"));
+    state->browsing().leaveSelection(SidebarSelection::Kind::collection, QStringLiteral("titrage"));
+    EXPECT_TRUE(state->browsing().sidebarSelection() == titrage);
+    EXPECT_EQ(spy.count(), 1);
+    state->browsing().leaveSelection(SidebarSelection::Kind::tag, QStringLiteral("titrage"));
+    EXPECT_TRUE(state->browsing().sidebarSelection() == SidebarSelection::all());
+    EXPECT_EQ(spy.count(), 2);
+}
